Forcing a host feature test to report "absent", or letting it query the processor again, is not reliable while another thread is making its first query of that feature. That thread can finish after the switch and cache the answer from before it, and this answer then stays until the next switch. Once either the FMA or the MOVBE switch has returned, no query that began earlier may leave its result in the cache. Results without such an overlap must stay as they are, and reading an already cached feature must stay as cheap as today.

Both feature tests go through cached_feature, which loads the state, and when it is negative, calls query and stores the result. The test hooks do the opposite: they store the new flag and then put the state back to -1. Each single access is atomic, but the sequence of load, query and store is not. A hook can therefore run completely between the moment a thread starts its query and the moment that thread stores the result. The late store then overwrites the reset, and since the state is no longer negative, nothing queries again.

Take a processor that has FMA, with ppc_host_fma_state at -1 and g_force_absent false. Thread A enters cached_feature, sees -1, and query gives it 1. Before A stores that value, the main thread calls host_fma_test_force_absent(true), which sets the flag, writes -1 and bumps host_fma_generation. Then A stores 1. With the present code the next host_fma_available() reads 1 and returns true, although the hook has asked for absent. The opposite direction fails in the same way: a 0 obtained while the feature was forced absent can land after host_fma_test_force_absent(false), and the processor then counts as lacking FMA until the next call of the hook.

This matters because the answer is used beyond this cache. The FMA tests expect host_fma_available() to be false after forcing, and native/framework.cpp derives a state of its own from the same function. The generation counter exists so that such derived caches test again, but a retest only helps if the base answer is right. If a stale 1 is in place by then, the retest probably just copies it. The MOVBE state has the same weakness, because it shares cached_feature and its hook has the same two stores, so I want both covered by one mechanism.

I considered replacing the plain store with a compare-exchange that expects -1. That does not help by itself, because the hook writes -1 again: the late thread finds exactly the value it expects and its stale result goes in. It could work if the hook wrote 0 directly when forcing absent, but then the state would no longer be -1 after that call, and ppc_host_fma_state is a public variable that other code may read. A mutex around query plus store, and around flag plus reset, closes the gap and leaves the sequence of state values as it is. A hook then runs either before a query starts or after its result has been stored, and in the second case the reset discards that result.

The cost has to stay off the common path, since host_fma is called from the floating point code. So cached_feature still begins with the relaxed load and returns at once when the value is not negative; only an unknown state takes the lock. After getting the lock it has to load the state again, because another thread may have completed the query in the meantime, and in that case the query need not run twice. Relaxed accesses remain sufficient, because the mutex orders everything that happens on the slow path.

With the lock, the example has two outcomes. If A holds it first, A stores 1 and the hook then resets the state to -1. If the hook goes first, A queries with the flag already set, and query_fma, which presumably checks g_force_absent, gives 0. Either way host_fma_available() is false once the hook has returned. A call that overlaps the hook may still return the earlier answer to its own caller, which is unavoidable, but that answer no longer stays in the cache.

The generation bump stays after the reset, as it is now, and can sit outside the lock. A test should keep one thread calling host_fma_available() in a loop while the main thread alternates the hook, and check after every forced call that repeated queries return false. The same loop suits host_movbe_available(). Such a test can only provoke the overlap by chance, so the argument for correctness rests on the lock, and the existing single-threaded expectations should hold as before.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 
 #include <cmath>
+#include <mutex>
 
 std::atomic<int> ppc_host_fma_state{-1};
 static std::atomic<bool> g_force_absent{false};
@@ -12,15 +13,25 @@
 static std::atomic<int> g_movbe_state{-1};
 static std::atomic<bool> g_movbe_force_absent{false};
 
+// Held while a query runs and its result is stored, and while a test hook
+// changes what the query reports. Without it a query begun before the change
+// could store its old answer over the reset.
+static std::mutex g_query_mutex;
+
 // ECX of CPUID leaf 1, 0 when the leaf is not there.
 static unsigned cpuid_leaf1_ecx() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) ? ecx : 0u;
 }
 
-// A cached feature: the state, or the query stored into it on first use.
+// A cached feature: the state, or the query stored into it on first use. Only
+// an unknown state takes the lock.
 static bool cached_feature(std::atomic<int>& state, int (*query)()) {
   int s = state.load(std::memory_order_relaxed);
+  if (s >= 0) return s == 1;
+  const std::lock_guard<std::mutex> lock(g_query_mutex);
+  // Another thread may have stored the result while this one waited.
+  s = state.load(std::memory_order_relaxed);
   if (s < 0) {
     s = query();
     state.store(s, std::memory_order_relaxed);
@@ -48,15 +59,23 @@
 bool host_fma_available() { return cached_feature(ppc_host_fma_state, query_fma); }
 bool host_movbe_available() { return cached_feature(g_movbe_state, query_movbe); }
 
+// Sets what a query reports and resets its cached state, as one step with
+// respect to any query: one that began earlier has stored its result before
+// the reset, one that begins later sees the new flag.
+static void set_force_absent(std::atomic<bool>& flag, std::atomic<int>& state, bool absent) {
+  const std::lock_guard<std::mutex> lock(g_query_mutex);
+  flag.store(absent, std::memory_order_relaxed);
+  state.store(-1, std::memory_order_relaxed);
+}
+
 void host_fma_test_force_absent(bool absent) {
-  g_force_absent.store(absent, std::memory_order_relaxed);
-  ppc_host_fma_state.store(-1, std::memory_order_relaxed);
+  set_force_absent(g_force_absent, ppc_host_fma_state, absent);
+  // After the reset, so that a cache that tests again finds the new answer.
   host_fma_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
 void host_movbe_test_force_absent(bool absent) {
-  g_movbe_force_absent.store(absent, std::memory_order_relaxed);
-  g_movbe_state.store(-1, std::memory_order_relaxed);
+  set_force_absent(g_movbe_force_absent, g_movbe_state, absent);
 }
 
 __attribute__((target("fma"))) f64 host_fma_hw(f64 a, f64 b, f64 c) { return __builtin_fma(a, b, c); }
